The matcher tests are meant to hold over every data kind, with literals kept as single characters and joined into texts, but some cover only part of that. The placeholder and case-insensitivity tests search only wide data. The tests for reads past the limits and for a word boundary at the start limit try only joined literals. A fault in UTF-8 or block-chain handling could pass unnoticed there. Run these tests over all kinds and both literal forms, including a literal run before a placeholder and one with an accented letter, and let failures name the combination.

The matcher has two independent sources of variation that these tests care about. One is how the text is stored: TDataKind has Wide, Utf8, Utf16, Chain and Pieces. The other is whether a run of literal characters becomes one token per character or a single text token, which JoinLiterals decides. The same regex over the same text must give the same match in every combination, so an expectation checked in only part of them leaves the rest unguarded.

Four tests fall short of that, in two different ways. NothingIsReadPastTheLimits and WordBoundaryAtTheStartLimitInsideAWord loop over AllDataKinds, but never with single-character literals. MatchesTheCurrentValue and CaseInsensitiveLiteralsClassesAndBackreferences pass TDataKind::Wide to every AllMatches call, so the kinds that store UTF-8 never see a placeholder or a case-insensitive comparison in these two tests.

The cause of the first shortfall is the default argument on FindIn, bool join = true. A call that leaves the argument out looks complete, yet it quietly picks the joined form. LiteralStartingInsideTheRangeIsFoundPastItsEnd passes join explicitly and covers both forms, while the two tests after it omit it and cover one. I want the default gone, so that a future call has to say which form it means and an omission fails to compile.

Take \bfoo over xxfoo with range 2 to 5 and start limit 2. Today each kind builds this with foo as one text token and expects a match at 2, and with start limit 0 it expects none. The form with three separate tokens, f, o and o, is not tried. With the new lines both forms run for each kind and are held to the same answers: found at 2 in the first search, not found in the second.

The placeholder test shows the second shortfall. With the value cd, %P%+ over abcdcdx must give 2-6, and today this is asked of Wide data alone. Pieces is a UTF-8 block chain built one character at a time, so there the two characters of the value lie in different pieces and the comparison has to cross a join. That is where a placeholder comparison could plausibly go wrong, and the present test cannot notice it.

The case test has a similar blind spot. The three forms 01C4, 01C5 and 01C6 are one code unit each in wide data, but two bytes each in UTF-8. The expected result stays 0-1,1-2,2-3 for every kind, because the support code reports UTF-16 code-unit indices and maps byte positions back. The strings can therefore be reused as they are, and only the kind passed to AllMatches has to vary.

For the loop itself I prefer one small helper, ForEachForm, which calls a check with each kind and each literal form. Writing the two nested loops out in five tests would work too, but it would repeat the construct whose incomplete copies caused this problem. The helper also gives one place for failure context. Turning these tests into parameterised ones is heavier than needed, since several of them make a handful of related assertions with different bounds or options.

Failure context matters more once the number of combinations grows. At present some assertions append KindName(k) and others, such as the EXPECT_EQ on r.Start, say nothing about the kind, and none of them states the literal form. A SCOPED_TRACE inside the helper attaches both to any failure raised within the check. The hand-written KindName suffixes in the first range test then become redundant and can go, without any assertion being lost.

State that leaks between combinations is the main thing to watch. The placeholder test sets options.CaseInsensitive to true halfway through and changes the value of p as it goes. If p and options stayed outside the loop, the second combination would start in case-insensitive mode, and its first assertions would test something other than what they say. Both objects therefore belong inside the check, so each combination starts fresh.

That placement also respects the lifetime rule noted in the test: the options keep the address of the placeholder. Inside the check, p is declared before options and both live until the check returns, while each AllMatches call builds and uses its pattern before that. In the case test the options do not change once they are set, but I build them inside the check as well, because JoinLiterals differs per combination.

Running the placeholder test in both literal forms would mean little with its present regexes, because x%P% holds a single literal character and the others hold none. A run of one character is the same in either form. I therefore want ab%P% over abcdcdx with the value cd, which must match at 0-4: ab is a real run, so a text token followed by a placeholder is compared with two character tokens followed by one. The remaining cdx holds no further ab, so there is exactly one match.

The case test needs something similar for the byte-based kinds. Its only multi-character literal is abc, which is plain ASCII, and its wider letters stand alone. The regex t\u00E9l over xT\u00C9L must give 1-4 when case is ignored. It puts a letter of two UTF-8 bytes in the middle of a run, so the joined form has to fold a text whose byte offsets and character offsets differ, and the single form has to agree with it.

None of the existing expected values should need to change. The limits are already given as code-unit indices and FindIn turns them into cursors for the kind at hand, so 1, 2 and 4 mean the same place in each storage form. In NothingIsReadPastTheLimits only cde is a real run; the lookbehind and \z searches build the same graph either way, so repeating them costs little and keeps the test uniform.

What the tests should pin down afterwards is agreement. A range limit cuts off a literal whether it is one token or three, a placeholder value is compared correctly wherever its bytes lie, and case folding gives the same spans in wide and in UTF-8 data. The existing assertions all stay, with the same strings and numbers. The matcher itself probably handles all of this already, so I expect no change in the engine to go with it.

@@ -142,6 +142,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MatcherCases, testing::ValuesIn(AllParams()));
 
+// Calls check(kind, join) for every data kind with both literal forms, and names the two in every
+// failure inside it. State that a check changes belongs inside the check, so that each call starts
+// afresh.
+template <class TCheck>
+void ForEachForm(TCheck check) {
+  for (TDataKind k : AllDataKinds())
+    for (bool join : {false, true}) {
+      SCOPED_TRACE(std::string(KindName(k)) + (join ? ", joined" : ", single characters"));
+      check(k, join);
+    }
+}
+
 // ---------------------------------------------------------------- ranges and limits
 
 struct TRangeResult {
@@ -154,7 +166,7 @@
 // cursors and byte positions for the kind at hand and turns the match back, so one set of numbers
 // serves every kind. A failed search returns -1 for both ends.
 TRangeResult FindIn(WideStringView regex, WideStringView text, std::int64_t rangeStart, std::int64_t rangeEnd,
-                    std::int64_t startLimit, std::int64_t endLimit, TDataKind kind, bool join = true) {
+                    std::int64_t startLimit, std::int64_t endLimit, TDataKind kind, bool join) {
   auto data = MakeData(kind, text);
   TIndexMap map(*data);
   TBuildOptions options;
@@ -171,39 +183,38 @@
 // The end of the range still counts as a start: cde begins at 2, exactly there, and may run on to
 // 5 because the limit is 6. The text def begins at 3, one past the range, and is not found.
 TEST(MatcherRange, LiteralStartingInsideTheRangeIsFoundPastItsEnd) {
-  for (TDataKind k : AllDataKinds())
-    for (bool join : {false, true}) {
-      auto r = FindIn(u"cde", u"abcdef", 0, 2, 0, 6, k, join);
-      EXPECT_TRUE(r.Found) << KindName(k);
-      EXPECT_EQ(r.Start, 2);
-      EXPECT_EQ(r.End, 5);
-      EXPECT_FALSE(FindIn(u"def", u"abcdef", 0, 2, 0, 6, k, join).Found) << KindName(k);
-    }
+  ForEachForm([](TDataKind k, bool join) {
+    auto r = FindIn(u"cde", u"abcdef", 0, 2, 0, 6, k, join);
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Start, 2);
+    EXPECT_EQ(r.End, 5);
+    EXPECT_FALSE(FindIn(u"def", u"abcdef", 0, 2, 0, 6, k, join).Found);
+  });
 }
 
 TEST(MatcherRange, NothingIsReadPastTheLimits) {
-  for (TDataKind k : AllDataKinds()) {
+  ForEachForm([](TDataKind k, bool join) {
     // The text cde would end at 5, but the limit of 4 cuts off its e.
-    EXPECT_FALSE(FindIn(u"cde", u"abcdef", 0, 3, 0, 4, k).Found);
+    EXPECT_FALSE(FindIn(u"cde", u"abcdef", 0, 3, 0, 4, k, join).Found);
     // The a exists in the data but lies before the start limit of 1, so the lookbehind must not
     // see it.
-    EXPECT_FALSE(FindIn(u"(?<=a)b", u"ab", 1, 1, 1, 2, k).Found);
+    EXPECT_FALSE(FindIn(u"(?<=a)b", u"ab", 1, 1, 1, 2, k, join).Found);
     // The end limit acts as the end of the text: \z holds at 2 although a c follows.
-    auto r = FindIn(u"b\\z", u"abc", 0, 2, 0, 2, k);
+    auto r = FindIn(u"b\\z", u"abc", 0, 2, 0, 2, k, join);
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Start, 1);
-  }
+  });
 }
 
 // With the start limit at 2 the f counts as the beginning of a word. With the limit at 0 the x
 // before it is visible, so the same range holds no boundary.
 TEST(MatcherRange, WordBoundaryAtTheStartLimitInsideAWord) {
-  for (TDataKind k : AllDataKinds()) {
-    auto r = FindIn(u"\\bfoo", u"xxfoo", 2, 5, 2, 5, k);
+  ForEachForm([](TDataKind k, bool join) {
+    auto r = FindIn(u"\\bfoo", u"xxfoo", 2, 5, 2, 5, k, join);
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Start, 2);
-    EXPECT_FALSE(FindIn(u"\\bfoo", u"xxfoo", 2, 5, 0, 5, k).Found);
-  }
+    EXPECT_FALSE(FindIn(u"\\bfoo", u"xxfoo", 2, 5, 0, 5, k, join).Found);
+  });
 }
 
 // The limits 5 and 12 both fall inside a line, and the break is at 8. So ^ matches at 5, the limit
@@ -286,42 +297,50 @@
 // ---------------------------------------------------------------- placeholders
 
 TEST(MatcherPlaceholder, MatchesTheCurrentValue) {
-  TPatternPlaceholder p;
-  TBuildOptions options;
-  // The options keep the address of the placeholder, so it has to live as long as they and the
-  // patterns built from them are in use.
-  options.Placeholders[u"%P%"] = &p;
-  p.SetValue(u"cd");
-  // The plus repeats the whole value and not just its last character: cd twice gives 2-6.
-  EXPECT_EQ(AllMatches(u"%P%+", u"abcdcdx", TDataKind::Wide, options), "2-6");
-  p.SetValue(u"");
-  // An empty value matches empty, also at the very end of the text.
-  EXPECT_EQ(AllMatches(u"x%P%", u"ax", TDataKind::Wide, options), "1-2");
-  options.CaseInsensitive = true;
-  p.SetValue(u"Cd");
-  EXPECT_EQ(AllMatches(u"%P%", u"abCDx", TDataKind::Wide, options), "2-4");
+  ForEachForm([](TDataKind k, bool join) {
+    TPatternPlaceholder p;
+    TBuildOptions options;
+    options.JoinLiterals = join;
+    // The options keep the address of the placeholder, so it has to live as long as they and the
+    // patterns built from them are in use.
+    options.Placeholders[u"%P%"] = &p;
+    p.SetValue(u"cd");
+    // The plus repeats the whole value and not just its last character: cd twice gives 2-6.
+    EXPECT_EQ(AllMatches(u"%P%+", u"abcdcdx", k, options), "2-6");
+    // A literal run, joined or not, goes on into the value.
+    EXPECT_EQ(AllMatches(u"ab%P%", u"abcdcdx", k, options), "0-4");
+    p.SetValue(u"");
+    // An empty value matches empty, also at the very end of the text.
+    EXPECT_EQ(AllMatches(u"x%P%", u"ax", k, options), "1-2");
+    options.CaseInsensitive = true;
+    p.SetValue(u"Cd");
+    EXPECT_EQ(AllMatches(u"%P%", u"abCDx", k, options), "2-4");
+  });
 }
 
 // ---------------------------------------------------------------- case
 
 TEST(MatcherCase, CaseInsensitiveLiteralsClassesAndBackreferences) {
   // Every expectation runs with single and with joined literals, because text joined into one
-  // token must ignore case just as its characters do.
-  TBuildOptions options;
-  options.CaseInsensitive = true;
-  for (bool join : {false, true}) {
+  // token must ignore case just as its characters do, and over every kind, because the letters
+  // beyond ASCII take more than one byte in some of them.
+  ForEachForm([](TDataKind k, bool join) {
+    TBuildOptions options;
+    options.CaseInsensitive = true;
     options.JoinLiterals = join;
-    EXPECT_EQ(AllMatches(u"abc", u"xABC aBc", TDataKind::Wide, options), "1-4,5-8");
-    EXPECT_EQ(AllMatches(u"[k-m]+", u"xKLm", TDataKind::Wide, options), "1-4");
+    EXPECT_EQ(AllMatches(u"abc", u"xABC aBc", k, options), "1-4,5-8");
+    // The middle letter of this run takes two bytes in UTF-8.
+    EXPECT_EQ(AllMatches(u"t\u00E9l", u"xT\u00C9L", k, options), "1-4");
+    EXPECT_EQ(AllMatches(u"[k-m]+", u"xKLm", k, options), "1-4");
     // The backreference must ignore case too: the group holds a, and the A after it counts as a
     // repeat.
-    EXPECT_EQ(AllMatches(u"(a)\\1", u"aA", TDataKind::Wide, options), "0-2[0-1]");
+    EXPECT_EQ(AllMatches(u"(a)\\1", u"aA", k, options), "0-2[0-1]");
     // This letter has three forms: upper case 01C4, title case 01C5 and lower case 01C6. The
     // pattern holds the middle one and has to find all three, which a plain swap between upper and
     // lower case would not ensure.
-    EXPECT_EQ(AllMatches(u"\u01C5", u"\u01C4\u01C5\u01C6", TDataKind::Wide, options), "0-1,1-2,2-3");
-    EXPECT_EQ(AllMatches(u"[\u01C5x]", u"\u01C5", TDataKind::Wide, options), "0-1");
-  }
+    EXPECT_EQ(AllMatches(u"\u01C5", u"\u01C4\u01C5\u01C6", k, options), "0-1,1-2,2-3");
+    EXPECT_EQ(AllMatches(u"[\u01C5x]", u"\u01C5", k, options), "0-1");
+  });
 }
 
 }  // namespace
